When a route's line style is set by calling a preset directly, such as `factoryDefaults()` from the tracing view, the inspector's presets pop-up keeps its previous title. It can read "Highlighter Pen" while the route has just been given the default style. Once the inspector's window exists, applying any of the six presets should leave the pop-up showing that preset's translated title, if the pop-up offers it. This must not count as the user choosing from the pop-up. The colours, widths and terrain factor that each preset sets stay as they are.

The six presets can be reached in two ways. One is the pop-up, where `switchPreset` compares the current title with the translated names in `presetTable` and runs the matching method. The other is a direct call of a public method, and the tracing view does call `factoryDefaults()` on the inspector. In the first case the pop-up is right by construction, because its title selected the preset. In the second case nothing touches the pop-up.

The cause is visible in the preset methods themselves. `engineersPen` consists of one `applyStyle` call with two colours and a width, and the other four pens have the same shape. `factoryDefaults` adds `setTerrainFactor(100)`. None of them mentions a title. The names exist only as literals inside `presetTable`, so a method has no convenient way to say which title belongs to it.

Take a loaded window whose pop-up reads "Highlighter Pen". Today a direct `factoryDefaults()` passes a width of 2 and sets the terrain factor to 100, and the pop-up still reads "Highlighter Pen". With the change, the same call sets the same values, and then the pop-up reads "Wandrel Default", or its translation. Likewise, `pastelPink()` called directly while the pop-up reads "Magic Marker" still passes a width of 10, but the title becomes "Pastel Pink".

I give each name a constant, still wrapped in `QT_TRANSLATE_NOOP` with the "Wandrel" context so that the translation tools keep finding it. The table then refers to those constants, and so does each method. Repeating the literals in the methods would be shorter, but a name corrected in one place and not the other would silently stop the pop-up from following. The order of the table stays the same, because `switchPreset` tests the names in that order.

The update itself goes into one free function, `showPresetTitle`, which takes the pointer from `controls()` and the untranslated name. I considered doing the work in `applyStyle`, since every preset goes through it, but it receives only colours and a width. Guessing the preset from those values would be fragile, and giving it a name parameter would change a declaration in the header. A helper local to this file needs neither, and the public methods keep their signatures.

The title has to be looked up after translation, because the pop-up holds translated titles. `StringTables::translate` returns the English key when there is no translation, so the same lookup serves both cases. If `findText` returns -1, the pop-up does not offer that title, and I leave it alone. Passing -1 on to `setCurrentIndex` would clear the selection, which is worse than keeping the old title.

The main risk is feedback. `setCurrentIndex` emits the combo box's change signals, and I still have to check which signal is connected to `switchPreset`. If it is `currentIndexChanged`, a direct `factoryDefaults()` would run `switchPreset`, which applies the preset a second time and brings the owner's window to the front. The caller asked only for a style. A `QSignalBlocker` held around `setCurrentIndex` rules this out whichever signal is used, and it restores the previous blocking state when it goes out of scope.

The path through the pop-up should not change at all. There the current title already equals the translated name, so the helper returns before it searches or blocks anything. That also covers a translation in which two presets share one title, because the selection does not jump to the first of the two entries. The comment above `switchPreset` says that a preset might change the pop-up between comparisons. Presets now do set it, but only to the title that has just matched, so later comparisons read the same text, and I reword the comment to say so.

Before the first showing, `controls()` returns null, so the helper does nothing and the methods set only the style values, as they do today. I call the helper last in each method, after the style and, for `factoryDefaults`, after the terrain factor, so the title changes only when the preset has been applied in full. The title names the preset that was applied last. If a colour is adjusted by hand afterwards, the title stays, just as it does today after a choice from the pop-up.

A test should load the window, select one title, call a different preset method directly and expect the pop-up's text to be the translated name of that preset, for all six methods. It should also attach a signal spy to the pop-up and expect no `currentIndexChanged` from the direct call. A third case should remove one entry from the pop-up, call that preset's method and expect the old title together with the new style. Calling each method before the window exists should still set the style without failing.

@@ -5,6 +5,7 @@
 #include "ui_WandrelRouteInfoInspector.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include <array>
 
@@ -19,25 +20,53 @@
     Preset apply;
 };
 
+// The names are shared by the table, which finds a preset from the pop-up's title, and by the
+// preset methods, which set the pop-up's title from the preset.
+constexpr const char* defaultName = QT_TRANSLATE_NOOP("Wandrel", "Wandrel Default");
+constexpr const char* engineersPenName = QT_TRANSLATE_NOOP("Wandrel", "Engineer's Pen");
+constexpr const char* highlighterPenName = QT_TRANSLATE_NOOP("Wandrel", "Highlighter Pen");
+constexpr const char* markerPenName = QT_TRANSLATE_NOOP("Wandrel", "Magic Marker");
+constexpr const char* pastelGreenName = QT_TRANSLATE_NOOP("Wandrel", "Pastel Green");
+constexpr const char* pastelPinkName = QT_TRANSLATE_NOOP("Wandrel", "Pastel Pink");
+
 // switchPreset tests the names in this order, and each is compared after translation, so the
 // pop-up's titles must be the translated ones.
 constexpr std::array<PresetEntry, 6> presetTable{{
-    {QT_TRANSLATE_NOOP("Wandrel", "Wandrel Default"), &WandrelRouteInfoInspector::factoryDefaults},
-    {QT_TRANSLATE_NOOP("Wandrel", "Engineer's Pen"), &WandrelRouteInfoInspector::engineersPen},
-    {QT_TRANSLATE_NOOP("Wandrel", "Highlighter Pen"), &WandrelRouteInfoInspector::highlighterPen},
-    {QT_TRANSLATE_NOOP("Wandrel", "Magic Marker"), &WandrelRouteInfoInspector::markerPen},
-    {QT_TRANSLATE_NOOP("Wandrel", "Pastel Green"), &WandrelRouteInfoInspector::pastelGreen},
-    {QT_TRANSLATE_NOOP("Wandrel", "Pastel Pink"), &WandrelRouteInfoInspector::pastelPink},
+    {defaultName, &WandrelRouteInfoInspector::factoryDefaults},
+    {engineersPenName, &WandrelRouteInfoInspector::engineersPen},
+    {highlighterPenName, &WandrelRouteInfoInspector::highlighterPen},
+    {markerPenName, &WandrelRouteInfoInspector::markerPen},
+    {pastelGreenName, &WandrelRouteInfoInspector::pastelGreen},
+    {pastelPinkName, &WandrelRouteInfoInspector::pastelPink},
 }};
 
 QColor rgba(float r, float g, float b, float a) {
     return QColor::fromRgbF(r, g, b, a);
 }
 
+// Makes the pop-up show the title of the preset just applied. Without the window there is no
+// pop-up to set, and a pop-up that does not offer the title keeps the one it has.
+void showPresetTitle(const Ui::WandrelRouteInfoInspector* controls, const char* name) {
+    if (!controls)
+        return;
+    QComboBox* presets = controls->presets;
+    const QString title = StringTables::translate("Wandrel", name);
+    if (presets->currentText() == title)
+        return;
+    const int index = presets->findText(title);
+    if (index < 0)
+        return;
+    // The preset is already applied, so the pop-up must not report this as a choice: that could
+    // run switchPreset, which applies it again and raises the owner's window.
+    const QSignalBlocker blocker(presets);
+    presets->setCurrentIndex(index);
+}
+
 } // namespace
 
 // Each name is compared with the title as it stands after the presets
-// before it, in case one of them changed the pop-up.
+// before it. A preset sets the pop-up only to its own title, which is the
+// one just matched, so the later comparisons still see the chosen title.
 void WandrelRouteInfoInspector::switchPreset() {
     // controls() is checked on every pass; without the window no preset is applied, but the redraw
     // and the refocusing below still follow when there is an owner.
@@ -69,24 +98,30 @@
     // current factor.
     applyStyle(rgba(0.75f, 0.75f, 0.75f, 0.85f), rgba(0, 0, 0, 0.85f), 2);
     setTerrainFactor(100);
+    showPresetTitle(controls(), defaultName);
 }
 
 void WandrelRouteInfoInspector::engineersPen() {
     applyStyle(rgba(0, 0, 0, 1), rgba(0, 0, 0, 1), 1);
+    showPresetTitle(controls(), engineersPenName);
 }
 
 void WandrelRouteInfoInspector::highlighterPen() {
     applyStyle(rgba(0, 1, 0, 0.2f), rgba(0, 1, 0, 0.2f), 10);
+    showPresetTitle(controls(), highlighterPenName);
 }
 
 void WandrelRouteInfoInspector::markerPen() {
     applyStyle(rgba(0.5f, 0.05f, 0, 0.5f), rgba(0.5f, 0.05f, 0, 0.5f), 10);
+    showPresetTitle(controls(), markerPenName);
 }
 
 void WandrelRouteInfoInspector::pastelGreen() {
     applyStyle(rgba(0.82f, 1, 0.83f, 0.8f), rgba(0.5f, 1, 0.45f, 1), 10);
+    showPresetTitle(controls(), pastelGreenName);
 }
 
 void WandrelRouteInfoInspector::pastelPink() {
     applyStyle(rgba(1, 0.9f, 0.9f, 0.8f), rgba(1, 0.43f, 0.81f, 1), 10);
+    showPresetTitle(controls(), pastelPinkName);
 }
